The rate-type tests accept results that do not prove the conversion they describe. For Posjack in update mode 1, the acceleration check only asks that the two rate types give different accelerometer readings while a velocity command is active, and the velocity conversion alone can cause that. The velocity checks, for both Posjack and Jackpos, would also hold if the rates were zero or the conversion made no difference. A broken conversion could therefore pass unnoticed. Tighten these tests so that the velocity and acceleration conversions are each shown separately, and keep every existing check.

The weakest point is the end of the Posjack test. Both update-mode-1 blocks receive the same unconverted velocity and the same unconverted acceleration. The test takes the largest gap between their readings on output 2 and requires it to exceed 1e-6. The comment is right that the gap comes from the rate type alone. However, the section claims to show that the acceleration command is converted, and the gap does not establish that.

The rate type acts on two commands at once. Rate type 1 also converts the velocity command, and accelerometer readings on a rotating table depend on the angular rates. The model interface declares `kinAccelCentripetal`, which takes body rates, so Posjack probably feeds the converted rates into output 2. A plug-in that converted the velocity and left the acceleration alone would then still show a gap.

A hypothetical value makes this concrete. Suppose the velocity conversion alone moves one reading by 0.5 and the acceleration is never converted. The present loop computes a `difference` of 0.5, which is above 1e-6, so the test passes. At zero velocity the same faulty plug-in gives both blocks identical readings for the same acceleration command. The gap is then 0.0 and `EXPECT_GT` fails, as it should.

So I isolate the acceleration command by setting the velocity commands to zero. At zero rates, Euler accelerations become body accelerations through the same matrix that converts the rates, because every term that multiplies two rates vanishes. `eulerToBody` therefore serves for the expected values. The rate-2 block gets the converted acceleration, and its output 2 must agree with that of the rate-1 block to 1e-9. It then gets the unconverted command, and the two must differ by more than 1e-6.

I could instead keep the velocity and derive the full acceleration conversion, including the rate products. That would need a second formula in the test, with its own handling of degrees and radians, and a mistake there would be hard to tell from a mistake in the block. The zero-rate form is also what the Jackpos test already relies on for its accelerations. I therefore claim only the zero-rate conversion and do not suggest that the rate products are verified.

The existing comparison under motion stays, with its 1e-6 threshold, because it still shows that the rate type reaches output 2. Only its comment changes, so that it no longer credits the acceleration command. While those blocks are running, I also give the rate-2 block `bodyVelocity` and compare output 1 at 1e-9. This pins the velocity conversion in update mode 1 directly, where until now the test only compared output 2.

The update-mode-0 part has a related gap. It expects the actuator velocities of `euler` and `body` to agree, but it never shows that the conversion mattered. If both ports held six zeros, `expectNear` would compare 0.0 with 0.0 and pass, and the exact comparison of output 2 could pass in the same way. Feeding the unconverted velocity to `body` and requiring a gap on output 1 closes this. With six zeros on each side the gap is 0.0, and the new check fails.

The Jackpos velocity comparison has the same shape. The expected `ev` is computed from `vb`, so if both blocks reported zero rotational rates, `ev` would be zero as well and every comparison would hold. A check that `ve` and `vb` differ somewhere by more than 1e-6 rules that out. The translational elements are already required to be equal, so the gap can only come from the rotational ones. I take the largest gap over the whole vector instead of one chosen element, because a single rate could happen to be nearly unaffected.

Four places now need the same largest-gap calculation, so the inline loop becomes a small helper, `largestDifference`, next to the other comparison helpers. It reports a size mismatch through `EXPECT_EQ` and then walks only the common length, so it never reads past the shorter vector. A NaN element does not raise the maximum, since `std::max` keeps its first argument when the comparison is false. A port full of NaN therefore yields 0.0 and fails the visibility checks instead of satisfying them.

The order of steps matters in the Posjack test. The update-mode-0 comparison of output 2 has to run before `body` receives the unconverted velocity, so the new step comes after it. At zero rates I set both velocity inputs explicitly, because the inputs keep their values between steps. The tolerances reuse the 1e-9 and 1e-6 already used in these tests. The comment above the Posjack test mentions only update mode 0, so it should also say what update mode 1 does.

@@ -33,6 +33,17 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
+}
+
+// The largest element-wise gap between two vectors, for checks that two results must differ.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    // A size mismatch fails the calling test; the loop then stays within the shorter vector.
+    EXPECT_EQ(a.size(), b.size());
+    double difference = 0.0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        difference = std::max(difference, std::abs(a[i] - b[i]));
+    return difference;
 }
 
 // Drives a Jackpos to the pose that Posjack commands, a few steps.
@@ -345,7 +356,8 @@
 }
 
 // Posjack, update mode 0, rate type 1: the rotational velocity command is
-// converted from Euler-angle rates, the acceleration command is not.
+// converted from Euler-angle rates, the acceleration command is not. Update
+// mode 1 converts both.
 TEST(BlockPlugins, PosjackRateTypeOneWithFixedMatrices)
 {
     auto euler = startBlock(BlockKind::Posjack, withModes(0, 1));
@@ -370,6 +382,12 @@
     // Exact equality: in update mode 0 the rate-1 block passes its acceleration command on without
     // conversion.
     EXPECT_EQ(output(*euler, 2), output(*body, 2));
+    // The unconverted command must give other actuator velocities; otherwise the agreement above
+    // would hold without any conversion.
+    setInput(*body, 1, velocity);
+    body->outputs();
+    EXPECT_GT(largestDifference(output(*euler, 1), output(*body, 1)), 1e-6)
+        << "the pose must make the conversion visible";
 
     // With update mode 1 the acceleration command is converted too.
     auto updating = startBlock(BlockKind::Posjack, withModes(1, 1));
@@ -381,16 +399,34 @@
     setInput(*updatingBody, 0, FAR_POSE);
     setInput(*updatingBody, 1, velocity);
     // Both updating blocks get the same unconverted velocity and acceleration, so any difference
-    // in output 2 comes from the rate type alone.
+    // in output 2 comes from the rate type alone, though through either of the two commands.
     setInput(*updatingBody, 2, acceleration);
     updatingBody->outputs();
-    const std::vector<double> a1 = output(*updating, 2);
-    const std::vector<double> a2 = output(*updatingBody, 2);
-    double difference = 0.0;
-    for (size_t i = 0; i < a1.size(); ++i) difference = std::max(difference, std::abs(a1[i] - a2[i]));
-    // A gap above 1e-6 shows that rate type 1 changes the acceleration output once the update mode
-    // is 1.
-    EXPECT_GT(difference, 1e-6);
+    EXPECT_GT(largestDifference(output(*updating, 2), output(*updatingBody, 2)), 1e-6);
+
+    // The velocity command by itself: converted by hand, it gives the same actuator velocities.
+    setInput(*updatingBody, 1, bodyVelocity);
+    updatingBody->outputs();
+    expectNear(output(*updating, 1), output(*updatingBody, 1), 1e-9, "actuator velocities, update mode 1");
+
+    // The acceleration command by itself: at zero rates no velocity term is left in output 2, and
+    // Euler accelerations become body accelerations by the same matrix as the rates.
+    const std::array<double, 3> wdot =
+        eulerToBody(FAR_POSE[3] * DEG, FAR_POSE[4] * DEG, {acceleration[3], acceleration[4], acceleration[5]});
+    const std::vector<double> bodyAcceleration = {
+        acceleration[0], acceleration[1], acceleration[2], wdot[0], wdot[1], wdot[2]};
+    const std::vector<double> zeroRates(velocity.size(), 0.0);
+    setInput(*updating, 1, zeroRates);
+    setInput(*updatingBody, 1, zeroRates);
+    setInput(*updatingBody, 2, bodyAcceleration);
+    updating->outputs();
+    updatingBody->outputs();
+    expectNear(output(*updating, 2), output(*updatingBody, 2), 1e-9, "accelerometer readings at zero rates");
+    // Without the conversion by hand the readings must differ.
+    setInput(*updatingBody, 2, acceleration);
+    updatingBody->outputs();
+    EXPECT_GT(largestDifference(output(*updating, 2), output(*updatingBody, 2)), 1e-6)
+        << "the pose must make the conversion visible";
 }
 
 // Jackpos, rate type 1: DOF velocities and (whatever the update mode) DOF
@@ -439,6 +475,8 @@
             EXPECT_EQ(ve[static_cast<size_t>(k)], vb[static_cast<size_t>(k)]);
             EXPECT_NEAR(ve[3 + static_cast<size_t>(k)], ev[static_cast<size_t>(k)], 1e-9);
         }
+        // Zero rates would satisfy the comparison above without any conversion.
+        EXPECT_GT(largestDifference(ve, vb), 1e-6) << "the sensors must make the conversion visible";
     }
 }
 
